Several tests in the list box and combo box suite pass even when the behaviour they describe is missing. A click is checked on a row that is already selected, Escape is checked without proof that a drag was running, and disabled dragging is checked without any mouse movement. Deselecting, falling back to the parent window and walking over unselected sets have similar gaps, and no drop shows that set keys are sent rather than row numbers. These tests should fail when the behaviour breaks, and drag tests should not inherit an earlier drag's record.

The common fault in these tests is that the expected result already holds before the action, or holds for a reason other than the one the test names. Such a check stays green when the code under test stops working. I want each of these places to establish its starting situation first, then act, and then look at a value that only the action can produce. The program itself stays as it is, so every expectation has to follow from what DListBox and SetBox promise today.

The clearest case is PressAndReleaseWithoutMovingSelectsTheRowOnly. It presses and releases on row 0 and then expects GetSelKey() to be 0. The fixture's Fill() probably leaves row 0 selected, because it passes 0 as the current set. With that start, a press that selects nothing at all still gives 0 and the test passes.

I move the click to row 2 and assert beforehand that the selected key is 0. With a working list, the key goes from 0 to 2. With a list that ignores the click, the key stays 0 and the comparison with 2 fails, whereas the present lines compare 0 with 0. I also give top the answer 2 and check that neither window is asked or receives a drop, so a drag started by mistake has somewhere to go and becomes noticeable.

EscapeEndsTheDragAndDisabledDragDoesNothing has two such holes. In the first half it presses, moves by five pixels on both axes and sends Escape, then expects DRAG_IDLE and a cursor of -1. Nothing confirms that a drag was running or that a drag cursor was present, so the -1 could be the value from before the press. The test also never releases the button after Escape, although an unwanted drop is the effect a user would notice.

I therefore let the target answer 3 and move onto it, and I assert DRAG_OVER and 17002 before Escape goes out. The number follows from the documented rule for DragCursor(), 17000 plus the answer minus 1. After Escape the cursor must be -1, which is now a real change from 17002. The release then happens over the accepting target, and its calls must stay empty. If Escape cleared only the cursor and left the drag alive, the state check would fail, and the release could show the drop as well.

The second half switches dragging off, presses row 1 and releases on the same row. Even an enabled list starts no drag without movement, so the name promises more than the lines prove. I repeat the movement from the first half, by five pixels and then onto the target. That is the same path which has just produced DRAG_OVER, so the comparison is fair. The state must stay DRAG_OFF, the cursor -1, and the target must be neither asked nor given a drop.

One detail matters in that half. A plain list widget may change its selection while the mouse moves with the button held, so I keep the check for key 1 directly after the press and make no claim about the selection after the moves. I also set target->asked back to 0 first, since the earlier drag has already asked the target. Without that reset, a count of 0 could not be expected.

OtherAnswersAskTheParent expects the cursor 17001 and a drop at top, but it never checks that the target was asked. A search that skips the target and goes straight to top passes. The list probably sits inside top too, so a cursor of 17001 could even come from the short first move. I reset both counters after that first move and require at least one question to each window from the move onto the target. I use at least one rather than exactly one, because how often a move asks is not what the test is about.

The same test also leaves the payload that arrives at the parent unchecked. I press row 2 instead of row 0, because row 0 is probably the selected row before the press, and I expect top.dropped to hold 2 while target->dropped stays empty.

A related blind spot is the difference between rows and keys. When a listing contains every set, row 2 has key 2, so a drop that sent row numbers would go unnoticed. I add a test that fills with kind 4, which lists only sets with a two-dimensional Z. Of the three sets that should be set 1 alone, and the assertions on the row count and on KeyAt(0) confirm it. Dragging row 0 must then deliver 1. Sending rows would deliver 0. I prefer a separate test to changing the fixture's listing, because the other tests need several rows.

PressOnAMultipleSelectionKeepsItForTheDrag ends with a press and release on row 2 and expects only key 2. It does not check that all three rows were still selected after the press. I check DRAG_PRESSED_SEL and the count of 3 between press and release, so that the reduction from three rows to one must happen at the release, as the comment there says. The target's list of calls must also still contain just the one drop from the first half.

In SelectSpecial the last part sends -2 and then -4, expecting no selected key because the active set is not listed. If -2 selected nothing, the final 0 would be meaningless. I read the keys in between and require exactly key 1. I also assert that Fill() returns 1 and that the store's active set is 0, since both are conditions of this case.

In the SetBox test, the comment says the walk skips set 1 because it is not selected. Set 1 has no X, and the box leaves it out altogether, so a walk over all rows would give the same sequence. I add a fourth set shaped like set 0 and leave it unselected. Fill(2) then returns 3. A correct walk still gives -1 after key 2, while one that ignored the flags would probably give 3. Checking KeyAt(2) and the flag in the box's own words makes the reason explicit.

Finally, there is one drag record for the whole program. Its keys and code probably outlive the drag that wrote them, which would let a repeated or reordered run read values from an earlier test. Assigning a fresh SetDragRecord at the start of the fixture's constructor removes that dependence. I do it there rather than in the destructor, because then it does not matter which code used the record before. Nothing outside the tests changes, and the existing expectations are kept or made stricter.

@@ -236,11 +236,15 @@
     list.SelectSpecial(-7);
     EXPECT_EQ(list.GetSelKeys(keys), 0);
     // A list without the current set: -4 deselects every row.
-    list.Fill(4, -1, true, false, 0);  // only set 1, the current one
+    ASSERT_EQ(list.Fill(4, -1, true, false, 0), 1);  // only set 1, the current one
     // Makes a set current that the kind 4 listing doesn't contain. The -2 before the -4 gives the
     // list a selection to lose.
     s.store.SelectActiveSet(0);
+    ASSERT_EQ(s.store.ActiveSet(), 0);
     list.SelectSpecial(-2);
+    // Without a selected row here the 0 after the -4 would prove nothing.
+    list.GetSelKeys(keys);
+    ASSERT_EQ(keys.Items(), (std::vector<int32_t>{1}));
     list.SelectSpecial(-4);
     EXPECT_EQ(list.GetSelKeys(keys), 0);
 }
@@ -286,8 +290,10 @@
     Shape(store, 0, {4}, {4}, {}, "Paar");
     Shape(store, 1, {}, {5}, {}, "Nur Y");
     Shape(store, 2, {3}, {3}, {3, 3}, "Gitter");
+    // Usable like set 0, but not selected below, so that the walk has a listed set to pass over.
+    Shape(store, 3, {4}, {4}, {}, "Paar ohne Auswahl");
     SetBox box(nullptr, 1401, &store, -1);
-    EXPECT_EQ(box.Fill(2), 2);
+    EXPECT_EQ(box.Fill(2), 3);
     EXPECT_EQ(box.itemText(0).toStdString(), "1. Datensatz");
     // The set with Y alone is left out, so the second row stands for key 2, and its text counts
     // from one.
@@ -306,8 +312,12 @@
     // walks.
     box.SetSelection(other);
     EXPECT_EQ(box.GetSelKey(), 0);
-    // The walk skips set 1, which isn't selected, and gives -1 after the last. With true it starts
-    // again from the front.
+    // Set 1 has no row in the box, so leaving it out says nothing about the flags. Set 3 has one,
+    // and only its missing flag keeps the walk from it.
+    EXPECT_EQ(box.KeyAt(2), 3);
+    EXPECT_EQ(box.Selection().Word(3) & PSW_Selected, 0u);
+    // The walk gives -1 after set 2, the last selected one, although set 3 follows. With true it
+    // starts again from the front.
     EXPECT_EQ(box.NextSelected(false), 2);
     EXPECT_EQ(box.GetSelKey(), 2);
     EXPECT_EQ(box.NextSelected(false), -1);
@@ -320,6 +330,9 @@
 struct DragTest : testing::Test {
     DragTest()
     {
+        // There is one drag record for the whole program. Each test starts with an empty one, so
+        // that no check can be met by the keys or the code of an earlier drag.
+        TheSetDragRecord() = SetDragRecord();
         auto* layout = new QHBoxLayout(&top);
         list = new DListBox(&top, 1400, &sets.store);
         target = new DropWindow(&top);
@@ -400,13 +413,22 @@
 
 TEST_F(DragTest, PressAndReleaseWithoutMovingSelectsTheRowOnly)
 {
-    Press(RowPoint(0));
-    Release(RowPoint(0));
+    // The parent would accept, so a drag started by mistake could end in a drop.
+    top.answer = 2;
+    // Fill() has selected row 0 already. The click goes to another row, because on row 0 the
+    // selection would be right even if the click did nothing.
+    ASSERT_EQ(list->GetSelKey(), 0);
+    Press(RowPoint(2));
+    EXPECT_EQ(list->DragState(), DRAG_PRESSED);
+    Release(RowPoint(2));
     EXPECT_EQ(list->DragState(), DRAG_IDLE);
-    EXPECT_EQ(list->GetSelKey(), 0);
+    EXPECT_EQ(list->DragCursor(), -1);
+    EXPECT_EQ(list->GetSelKey(), 2);
     EXPECT_TRUE(target->calls.empty());
+    EXPECT_TRUE(top.calls.empty());
     // Without a drag no window is even asked.
     EXPECT_EQ(target->asked, 0);
+    EXPECT_EQ(top.asked, 0);
 }
 
 TEST_F(DragTest, AnswerThreeShowsItsCursorAndReleaseDrops)
@@ -450,14 +472,42 @@
 {
     target->answer = 0;
     top.answer = 2;
-    Press(RowPoint(0));
+    // Row 2, because row 0 is selected before the press.
+    Press(RowPoint(2));
     MoveBy(0, 4);
+    // The list lies in the parent too, so the parent may have been asked on the way. Only the
+    // questions of the move onto the target count.
+    target->asked = 0;
+    top.asked = 0;
     MoveTo(OnTarget());
+    // The window under the mouse has its say before the parent gets the question.
+    EXPECT_GE(target->asked, 1);
+    EXPECT_GE(top.asked, 1);
+    EXPECT_EQ(list->DragState(), DRAG_OVER);
     EXPECT_EQ(list->DragCursor(), 17001);
     Release(OnTarget());
     // The drop goes to the window that accepted, not to the one under the mouse.
     EXPECT_EQ(top.calls, (std::vector<int>{1}));
+    EXPECT_EQ(top.dropped, (std::vector<int32_t>{2}));
     EXPECT_TRUE(target->calls.empty());
+    EXPECT_TRUE(target->dropped.empty());
+}
+
+TEST_F(DragTest, DropCarriesKeysNotRows)
+{
+    // Kind 4 lists set 1 alone, so row 0 stands for key 1. In a listing of every set a row and its
+    // key are the same number, and a drop of row numbers would go unnoticed.
+    ASSERT_EQ(list->Fill(4, 1, true, false, 0), 1);
+    ASSERT_EQ(list->KeyAt(0), 1);
+    target->answer = 1;
+    Press(RowPoint(0));
+    MoveBy(5, 0);
+    MoveTo(OnTarget());
+    EXPECT_EQ(list->DragState(), DRAG_OVER);
+    EXPECT_EQ(list->DragCursor(), 17000);
+    Release(OnTarget());
+    EXPECT_EQ(target->calls, (std::vector<int>{1}));
+    EXPECT_EQ(target->dropped, (std::vector<int32_t>{1}));
 }
 
 TEST_F(DragTest, PressOnAMultipleSelectionKeepsItForTheDrag)
@@ -475,29 +525,56 @@
     MoveBy(4, 4);
     MoveTo(OnTarget());
     Release(OnTarget());
+    EXPECT_EQ(target->calls, (std::vector<int>{1}));
     EXPECT_EQ(target->dropped, (std::vector<int32_t>{0, 1, 2}));
     // Without a drag the release selects the pressed row only.
     list->SelectSpecial(-2);
+    target->asked = 0;
     Press(RowPoint(2));
+    // All three rows are still selected after the press, so it is the release that leaves one.
+    EXPECT_EQ(list->DragState(), DRAG_PRESSED_SEL);
+    EXPECT_EQ(list->GetSelKeys(keys), 3);
     Release(RowPoint(2));
+    EXPECT_EQ(list->DragState(), DRAG_IDLE);
     list->GetSelKeys(keys);
     EXPECT_EQ(keys.Items(), (std::vector<int32_t>{2}));
+    // No question and no second drop came from the click.
+    EXPECT_EQ(target->asked, 0);
+    EXPECT_EQ(target->calls, (std::vector<int>{1}));
 }
 
 TEST_F(DragTest, EscapeEndsTheDragAndDisabledDragDoesNothing)
 {
+    // Over a window that takes the sets the drag has a cursor to lose, and a release would drop.
+    target->answer = 3;
     Press(RowPoint(0));
     MoveBy(5, 5);
+    MoveTo(OnTarget());
+    ASSERT_EQ(list->DragState(), DRAG_OVER);
+    ASSERT_EQ(list->DragCursor(), 17002);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(list, &esc);
     EXPECT_EQ(list->DragState(), DRAG_IDLE);
     EXPECT_EQ(list->DragCursor(), -1);
+    // The button is still down after Escape. Letting it go over the window must not drop.
+    Release(OnTarget());
+    EXPECT_TRUE(target->calls.empty());
     list->EnableDrag(false);
+    // The drag above has asked the window already.
+    target->asked = 0;
     Press(RowPoint(1));
     // With dragging off the press still selects its row, as in an ordinary list.
     EXPECT_EQ(list->DragState(), DRAG_OFF);
     EXPECT_EQ(list->GetSelKey(), 1);
-    Release(RowPoint(1));
+    // The same moves started a drag while dragging was on. The selection isn't checked after them,
+    // since an ordinary list may change it while the button is held.
+    MoveBy(5, 5);
+    MoveTo(OnTarget());
+    EXPECT_EQ(list->DragState(), DRAG_OFF);
+    EXPECT_EQ(list->DragCursor(), -1);
+    Release(OnTarget());
+    EXPECT_EQ(target->asked, 0);
+    EXPECT_TRUE(target->calls.empty());
 }
 
 TEST_F(DragTest, CtrlCAndCtrlVGoToTheParent)
